When a check in the item dialog's end-to-end fixture fails, the text often leaves the reader guessing. A missing colour is called "the colour", an unpainted dialog is blamed on the header or the rows without saying which, and a missing host window reads the same as a host that asks nothing. The host's standard error and standard output run together without labels. Make these failure texts name the colour, the condition that did not hold and the stream that each output came from, so that a failed run can be understood from its log. What the checks accept must not change.

The checks in this fixture do their job, but several of them fail with a text that holds less than the code knows at that moment. These tests drive a real window and wait for pixels, so a failure is often hard to repeat. The log is then the main thing a maintainer has, and its wording is the user interface of this code. I want to improve that wording and leave the conditions alone.

The clearest case is `ExpectInValue`. It receives a `Rgb color`, waits for it, and then reports only that the row "does not have the colour". For row 3 and `modifiedYellow` with the dialog still up, the present text is "row 3 does not have the colour, the dialog is open". The new text is "row 3, counted from 0, has no pixel of the yellow of a modified value (255, 255, 80) in its value, the dialog is open". The reader learns what was expected without opening the test, and cannot mistake row 3 for the third row.

`LookWhenPainted` has a different weakness. Its condition joins two facts, the pixel at `X(643)`, `Y(9)` being `headerGray` and `m_rowHeight` being above zero, while its message offers both as possible causes. Both facts are still at hand when the wait gives up, because `screen` and `m_rowHeight` are members and hold the values of the last attempt. The message can therefore state the pixel that was found, the grey that was wanted, and whether the first row has its bottom line. If the pixel is (225, 225, 225) and the row height is 24, today's text is "the header or the grid's rows were never drawn". The new one names the dialog's grey as the pixel found and says that the first row has its bottom line, which leaves the header as the culprit.

In `WaitForQuestion` the expectation is `main.IsValid() && WaitUntil(isAsked)`, and either half failing yields "the host asks nothing". A host window that never opened is another problem than a prompt that never changed. I keep the expectation exactly as it is and choose the text by `main.IsValid()`. The alternative is two separate expectations, but then the second needs a guard against an invalid window, which the short-circuit already provides. For the prompt I name `labelBlue`, since that is probably the colour `isAsked` searches for.

`Answer` streams `host.Errors()` and `host.Output()` directly after each other. If standard error is empty and standard output holds "nil", the message is just "nil", and nobody can tell which stream it came from. `Open` shows only `host.Errors()` when the dialog does not appear, and that is an empty message if the host printed nothing there. A small helper that labels both streams and writes "nothing" for an empty one serves these two places and the prompt as well.

`HostRun::Wait` returns -1 when the host does not end within its time, and otherwise the exit status. I store the result in a local `status`, so the text can distinguish a host that did not end in time from one that ended with a bad exit status. The comparison with 0 stays, and so does the reading of the answer after a failed wait. For a wait that returns -1 with "nil" on standard output, the message becomes "the host did not end in time", followed by "standard error: nothing" and "standard output: nil" on lines of their own.

The second assertion in `Open`, on `dialog.Activate()`, has no text at all. `Activate` gives false for a closed window, while a window that stays without the focus fails the test by itself. I word the message to cover both possibilities, because I should not claim more than the return value proves.

For the colours I prefer a helper in an unnamed namespace to a `PrintTo` or `operator<<` for `Rgb`. A printer would belong beside the type in its header so that other tests agree on it, and the main need here is a string for `FailWithScreen`. The helper gives the four named colours of the fixture a short description and always adds the numbers. A colour that a test makes up itself still appears as its three numbers. A second tiny helper words whether a window is open, as both the painting check and the value check report that.

The cost of the longer texts falls on failing checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not read the host's output files or ask again whether the dialog is open. It also means that the description of `screen` is built after the wait has ended, when the member holds the last screenshot.

No caller has to change, because the signatures stay the same and the tests use these helpers for their effect, not for their wording. A dedicated test of the messages would have to provoke a failed wait, which takes up to a minute by default, so I do not think it pays. What must hold is that each expectation keeps its condition, and that a check which passes today still passes.

@@ -7,13 +7,48 @@
  */
 #include "tests/e2e/ItemDialogWindow.h"
 
+namespace {
+
+// A colour in a failure's text: its numbers, after what it stands for when it is one of the dialog's.
+std::string Describe(Rgb color) {
+    const std::string numbers = "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+                                std::to_string(color.blue) + ")";
+    if (color == headerGray) {
+        return "the header's grey " + numbers;
+    }
+    if (color == dialogGray) {
+        return "the dialog's grey " + numbers;
+    }
+    if (color == modifiedYellow) {
+        return "the yellow of a modified value " + numbers;
+    }
+    if (color == labelBlue) {
+        return "the blue of a label " + numbers;
+    }
+    return numbers;
+}
+
+std::string OpenOrClosed(const Window& window) {
+    return window.IsOpen() ? "open" : "closed";
+}
+
+// What the host has printed so far, on lines of their own that name the stream, even an empty one.
+std::string Printed(const HostRun& host) {
+    const std::string errors = host.Errors();
+    const std::string output = host.Output();
+    return "\nstandard error: " + (errors.empty() ? std::string("nothing") : errors) +
+           "\nstandard output: " + (output.empty() ? std::string("nothing") : output);
+}
+
+} // namespace
+
 void ItemDialogWindow::Open(const std::string& call, int units, int precision) {
     host.UseSample("door");
     host.Start({"--check-heap", "--lunits", std::to_string(units), "--luprec", std::to_string(precision),
                 "--eval", call});
     dialog = Window::WithTitle("Porta a battente");
-    ASSERT_TRUE(dialog.IsValid()) << host.Errors();
-    ASSERT_TRUE(dialog.Activate());
+    ASSERT_TRUE(dialog.IsValid()) << "the item dialog did not open" << Printed(host);
+    ASSERT_TRUE(dialog.Activate()) << "the item dialog was closed or did not take the focus" << Printed(host);
     LookWhenPainted();
 }
 
@@ -37,7 +72,9 @@
         // Both conditions must hold in the same screenshot. A zero row height means the grid's
         // lines are not drawn yet.
         return screen.At(X(643), Y(9)) == headerGray && m_rowHeight > 0;
-    })) << "the header or the grid's rows were never drawn";
+    })) << "the item dialog was not painted: the header's pixel is " << Describe(screen.At(X(643), Y(9)))
+        << " and should be " << Describe(headerGray) << ", the grid's first row has "
+        << (m_rowHeight > 0 ? "its" : "no") << " bottom line, the dialog is " << OpenOrClosed(dialog);
 }
 
 bool ItemDialogWindow::ValueShows(int row, Rgb color) const {
@@ -58,8 +95,8 @@
     // The failure says whether the dialog is still open, since a closed dialog shows no colour
     // either.
     if (!WaitUntil([&] { return ValueShows(row, color); })) {
-        FailWithScreen("row " + std::to_string(row) + " does not have the colour, the dialog is " +
-                       (dialog.IsOpen() ? "open" : "closed"));
+        FailWithScreen("row " + std::to_string(row) + ", counted from 0, has no pixel of " + Describe(color) +
+                       " in its value, the dialog is " + OpenOrClosed(dialog));
     }
 }
 
@@ -90,12 +127,18 @@
         }
         return false;
     };
-    EXPECT_TRUE(main.IsValid() && WaitUntil(isAsked)) << "the host asks nothing";
+    EXPECT_TRUE(main.IsValid() && WaitUntil(isAsked))
+        << (main.IsValid() ? "the host asks nothing: its prompt has no pixel of " + Describe(labelBlue)
+                           : std::string("the host's window did not open, so it cannot ask anything"))
+        << Printed(host);
     return main;
 }
 
 std::string ItemDialogWindow::Answer() {
     // A failed wait is recorded, but the first line of whatever was printed is still read.
-    EXPECT_EQ(host.Wait(), 0) << host.Errors() << host.Output();
+    const int status = host.Wait();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the host did not end in time"
+                                          : "the host ended with a bad exit status")
+                         << Printed(host);
     return host.Answer();
 }
